The CSV import dialog takes the number of columns in a file from its first row. When that row is a blank line or a short title, the columns further right are missing from the per-column choices, and with a blank first line no column can be chosen at all. A remembered match that uses those columns is also discarded. The choices should offer every column that holds a value in some row, labelled so the user can recognise it, and a remembered match should be kept when the file has those columns. Files whose rows are no wider than the first should behave as today.

The dialog treats the first row as the measure of the whole file. MakeColumnChoices computes width as csv_.Rows.front().size(), or 0 when there are no rows, and then offers one entry per index below width. Rematch does the same in another form: it takes header from csv_.Rows.front() and accepts a remembered source only when it is less than int(header.size()). Both places assume that no later row is wider than the first one.

CSV rows do not guarantee that. ReadDelimitedText is documented to return a blank line as a row without cells, so that a row's index matches its row in the spreadsheet. A file that starts with an empty line therefore has a first row of size 0. A title line above the figures is another ordinary case, because it often holds a single cell. Either way the parsed rows contain the figures, but the dialog does not let the user reach them.

Take the text "\n1;2;3", which parses into an empty row followed by a row with three cells. Under the present lines width is 0, the inner loop never runs, and each choice holds only "— не заполнять". The user can map nothing. With the new lines the file has three columns, so each choice also offers "графа файла 1 «1»", "графа файла 2 «2»" and "графа файла 3 «3»".

The remembered match fails for the same reason. Suppose the first row is a title of one cell, the rows below hold five values each, and one remembered source is 3. Today width is 1, the comparison 3 < 1 is false, and the user's own match is dropped even though the file has that column. When the width comes from all the rows it is 5, so 3 < 5 holds. The match is then accepted, provided its other sources fit as well.

I want one definition of the file's columns that both places use. If only the choices were widened, a good remembered match would still be discarded. If only the fit check were widened, a source could be accepted for which the choice has no entry, and SetSelection(match_.SourceOf[c] + 1) would point past the end of the list. So I add a helper, FileColumns, to the anonymous namespace. It returns one text per column: its size is the width, and its elements are the labels.

The labels need some thought, because the present loop reads csv_.Rows.front()[s], and that index is invalid for a column the first row lacks. Showing a bare number would be safe, but a number alone does not tell the user which column holds which figures. For a column past the end of the first row, FileColumns therefore takes the topmost non-empty value below it. In a file with a title, that is usually the column's caption from the second line, which is exactly what the user needs to see.

For columns the first row does have, I keep the present label, including the case where that cell is empty and the entry shows only its number. Filling those from lower rows might be convenient, but it would alter entries for files that already work, and the problem does not require it. The text of each entry is still built by the same Format call with the same «» quoting.

Taking the plain maximum of the row sizes would be simpler, but it has an unwanted effect. Some exports end data rows with a separator and leave it off the header, so "a;b" followed by "1;2;" would gain a third column with nothing in it. FileColumns extends the list only when it meets a non-empty cell past the end of the first row, so that file still offers two columns. An empty column between filled ones does get an entry, because the numbering has to stay that of the file.

Another approach would be to pad the first row to the full width, or to skip blank lines before using the rows. I reject both. Dropping rows would shift the line numbers that refused values report. Padding would pass empty cells into the header matching, and since MatchColumns can match on a part of a caption, I would have to check what it does with an empty text. The header therefore stays the first row as it stands, and the automatically found match does not change. In a file with a short first row the user picks the further columns by hand, or the remembered match supplies them.

Choosing a source beyond the first row should be safe for the import itself. Blank lines are already rows without cells, and RowsRead is documented to count them, so ImportRows probably handles a source that a particular row lacks. That still has to be checked for the first row when FirstRow is 0, although it should be treated like any other short row.

The cost is modest. FileColumns walks the rows once and visits only the cells past the first row's end, so a regular file costs little more than a loop over its row sizes. It runs when the choices are rebuilt and once more when a remembered match of the right length is tested. Caching the result in a member would need a change to the class declaration and would have to be kept in step with csv_, which is not worth it here. A few comments also need correcting: the one above Rematch speaks of the header's width, and the check box handler says that labels come from the first row.

Tests can use the ColumnChoices accessor. A file with a blank first line should give each choice one entry more than the number of cells in its second row, with the values in the labels. A one-cell title above wider rows should keep a remembered match that points past the first cell, while a source beyond every filled column should still be rejected. Two regular cases are worth pinning as well: a file with equal row widths, and one whose data rows end with a stray separator, should both offer the same entries as before.

@@ -5,6 +5,8 @@
  * match when it fits. MakeColumnChoices and Refresh then rebuild the per-column choices, the
  * imported rows, the preview, the refused list and the summary. csv_, match_ and result_ are
  * shared by these steps, and the caller reads the match and the result after the dialog closes.
+ * The first row may be blank or a short title, so the columns of the file are found from all its
+ * rows: the choices and the check of the remembered match both go by FileColumns.
  */
 #include "RQCsvImportDlg.h"
 
@@ -44,6 +46,29 @@
     // The label is linked to its control so that the two are presented together.
     RQLinkLabel(label, control);
     return control;
+}
+
+// The columns the file offers, each with the text that labels it. The first row gives its own
+// cells as they stand. It may be shorter than the rows below it: a blank line is a row without
+// cells, and a title line often has a single one. A column past the end of the first row is
+// labelled with the topmost value found below.
+// An empty cell past that end makes no column by itself, so a separator left at the end of the
+// data rows adds nothing to the choices.
+// Example: the rows {"Отчет"}, {"", "5", ""} and {"", "6", "", "7"} give four columns, labelled
+// "Отчет", "5", "" and "7".
+std::vector<std::string> FileColumns(const std::vector<std::vector<std::string>>& rows) {
+    if (rows.empty()) return {};
+    std::vector<std::string> texts = rows.front();
+    const std::size_t firstRowWidth = texts.size();
+    for (const std::vector<std::string>& row : rows) {
+        for (std::size_t s = firstRowWidth; s < row.size(); ++s) {
+            if (row[s].empty()) continue;
+            if (s >= texts.size()) texts.resize(s + 1);
+            // A value from a higher row stays.
+            if (texts[s].empty()) texts[s] = row[s];
+        }
+    }
+    return texts;
 }
 
 }  // namespace
@@ -147,8 +172,8 @@
     encodingChoice_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { Reread(); });
     separatorChoice_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { Reread(); });
     headerBox_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
-        // Only FirstRow changes here. The column sources stay, and the choices are rebuilt because
-        // their labels come from the first row.
+        // Only FirstRow changes here. The column sources stay, and the choices are rebuilt with
+        // the same sources. Their labels do not depend on whether the first row is a header.
         match_.FirstRow = headerBox_->GetValue() ? 1 : 0;
         MakeColumnChoices();
         Refresh();
@@ -165,8 +190,10 @@
 
 // Matches from the first row, or from no header when the file has no rows. A remembered match
 // replaces the found one only when it has one source per column plus the header flag, and every
-// source lies within the header's width. Example: a 6-column table needs 7 values, and a 4-column
-// file rejects a source of 5. A source of -1 (column not filled) always passes.
+// source is a column that the file has, in its first row or below. Example: a 6-column table needs
+// 7 values, and a 4-column file rejects a source of 5. A one-cell title above rows of 6 filled
+// cells does not: that file has 6 columns, so a source of 5 passes. A source of -1 (column not
+// filled) always passes.
 void RQCsvImportDlg::Rematch() {
     const std::vector<std::string> header =
         csv_.Rows.empty() ? std::vector<std::string>() : csv_.Rows.front();
@@ -174,7 +201,8 @@
     const std::size_t columns = ImportColumns(Table()).size();
     if (remembered_.size() == columns + 1) {
         // The user's own match, when it fits this file.
-        const int width = int(header.size());
+        // The width is that of the choices, so each accepted source has its entry there.
+        const int width = int(FileColumns(csv_.Rows).size());
         if (std::all_of(remembered_.begin(), remembered_.end() - 1,
                         [width](int source) { return source < width; })) {
             match_.SourceOf.assign(remembered_.begin(), remembered_.end() - 1);
@@ -193,7 +221,7 @@
     columnsPanel_->DestroyChildren();
     columnChoices_.clear();
     const auto& columns = ImportColumns(Table());
-    const std::size_t width = csv_.Rows.empty() ? 0 : csv_.Rows.front().size();
+    const std::vector<std::string> fileColumns = FileColumns(csv_.Rows);
     auto* grid = new wxFlexGridSizer(2, 4, 8);
     grid->AddGrowableCol(1);
     for (std::size_t c = 0; c < columns.size(); ++c) {
@@ -201,11 +229,11 @@
         auto* choice = new wxChoice(columnsPanel_, wxID_ANY);
         choice->Append(U("— не заполнять"));
         // Each file column is offered by its number, labelled with the first row's value whether
-        // that row is a header or data.
-        for (std::size_t s = 0; s < width; ++s) {
-            // A column of the file by its number and its header (or first
-            // value).
-            const std::string& first = csv_.Rows.front()[s];
+        // that row is a header or data. A column the first row lacks is labelled with the topmost
+        // value below it.
+        for (std::size_t s = 0; s < fileColumns.size(); ++s) {
+            // An empty text leaves the number alone.
+            const std::string& first = fileColumns[s];
             choice->Append(wxString::Format(U("графа файла %zu"), s + 1) +
                            (first.empty() ? wxString() : U(" «" + first + "»")));
         }
